Check the points that real clients read from the GPX and GeoJSON exports, not only how many there are. Today only the CSV is compared with the source records field by field, so a GPX or GeoJSON export with times or coordinates attached to the wrong point could go unnoticed. Reading either file back in Python should give each point's segment, UTC time, latitude and longitude as the records imply. A small track with segment borders, coordinate limits, negative values and out-of-range records should be read back from GPX, GeoJSON and CSV. A mismatch should show the first differing row.

The suite keeps the records behind the "walk" files so that `Extent()` and the CSV test can work out what the clients should report. That comment on `walk_` already tells where the gap is. The CSV test rebuilds every row from `ReferenceLine()` and compares the whole text, while the Python check of GeoJSON expects only a shape such as "MultiLineString 20000,20000". The introduction of the file names only Python's json and csv modules as reading the exports back, so GPX has no such reader at all.

A shape is a weak statement about a track. Suppose the GeoJSON export swapped the times of two neighbouring points in "walk". The number of positions in each line would not change, so the expected "MultiLineString 20000,20000" would still match. The same holds if two neighbouring positions changed places. In the CSV the same mistake changes two rows, and the comparison with `expected` fails. I want GPX and GeoJSON held to that standard.

The most direct form is one row per point, in file order, holding the segment number, the UTC time, the latitude and the longitude. A small Python script can print that from GPX with the standard library's ElementTree, and another can print it from GeoJSON with json. Both then compare against a single expected text, `ExpectedPoints()`, so the two formats cannot drift apart in what the tests demand of them. Numbering the segments puts the split into the same rows, so a point on the wrong side of a break fails as well.

I considered extending the existing shape script to print every point. It has its own purpose, though, which is to report the geometry type and the nesting of the times, and its expected output is short enough to read in the table of cases. A separate script leaves that check as it is. The new one prints coordinates with four decimals, because json hands back numbers rather than text, and four decimals is the resolution of a record.

The GPX script takes the namespace from the root element's own tag, by cutting off the final "gpx". This lets it find trk, trkseg, trkpt and time without repeating a namespace string in the test. The time is printed as it stands in the file. `UtcText` documents the form with milliseconds and a trailing Z for the exports, so I expect the GPX time to have exactly that form, as the CSV's UTC column does.

The expected values should keep coming from `ReferenceLine()`, since it is built the plain way, independently of the fast formatter. The CSV test has the necessary cutting inline: the first 23 characters for the time, a 'T' at position 10, and the coordinates from offset 25. I move that into `UtcTime()` and `Position()`, and build both `ExpectedCsv()` and `ExpectedPoints()` on them. These helpers belong in the fixture as static members. There they cannot clash with some function of the same name that the headers declare in `conv`.

"walk" by itself is not enough, because it is a city walk with one twenty-minute break halfway. It says little about the exact gap limit, about time going backwards by a hair, or about positions that have to be left out. I therefore add a track called "corners" with ten records, eight of which are points, and write it as GPX, GeoJSON and CSV. I do not ask for an SVG of it, because rendering a track that reaches the pole is a different question from reading points back.

The documented rule splits where time goes backwards or moves on by more than the gap, which is five minutes by default. In "corners" the third point comes exactly 300000 milliseconds after the second and has to stay in segment 0. The next point comes 300001 milliseconds later and has to open segment 1. Segment 2 begins one millisecond before the last point of segment 1. `ExpectedPoints()` states the rule directly with `kDefaultGapMs`, and the shape case says the same thing independently as "MultiLineString 3,2,3".

One concrete record shows the values. `Rec(1000000001, 1500, -338569, 1800000)` has 1500 in its `Msec`, so it carries and the instant is 1000000002.500. The point row is "0|2001-09-09T01:46:42.500Z|-33.8569|180.0000", and the CSV row has the Berlin time 2001-09-09 03:46:42.500 between the UTC time and the latitude. The present lines hold no such record for any client. The new ones expect this row from GPX and GeoJSON, and the matching one from CSV.

Two records are deliberately out of range, one at 90.0001 degrees of latitude and one at -180.0001 degrees of longitude. The sink's contract is that such records are left out with a warning, so the expected rows skip them through `InRange()`. Each lies between two points of one segment, and its time fits between its neighbours' times. The expected segments therefore rest only on the split rule and not on whether a left-out record influences it.

I avoid two things in this track on purpose. No segment has just one point, because a GeoJSON line needs at least two positions, and how the export treats a lone point deserves a test of its own. No segment jumps from +180 to -180 either, because a writer may legitimately cut a line there. The limits are still reached: the first segment touches 180.0000 and the second starts at 90.0000, -180.0000.

The "line" file also deserves a full comparison. According to its comment, it is one segment long enough for GeoJSON to keep its coordinates aside, and that is a path where order could suffer. Its records are at present a temporary passed to `Write()`, so nothing remains to compare with. Holding them in `line_` next to `walk_` solves this, and `TearDownTestSuite()` then has to delete it along with `corners_`.

Failure output matters for texts of this size. The CSV test prints the first 400 characters of both texts, which are identical if the fault lies at row 30000. `SameRows()` finds the first difference with `std::mismatch`, steps back to the start of that row, and reports how many rows before it agree and what the row is in each text. The two texts are equal up to the mismatch, so the same offset starts the row in both. If one text simply ends early, its row is shown as empty.

Some comments have to follow the code. The note in `Write()` says that PythonReadsCsvBack builds its rows with the same zone, and that duty moves to `ExpectedCsv()`. The introduction should name xml among the Python modules. The CSV walk is still compared in full, and so are the existing shape cases, so no check becomes weaker. The new GPX and GeoJSON tests also expect no rows from the "empty" files, so that a stray point in an export without records would show.

@@ -1,12 +1,13 @@
 // The exports read by real clients: xmllint checks the GPX and SVG, GDAL's
-// ogrinfo opens the GPX and the GeoJSON, Python's json and csv modules read
-// them back, and rsvg-convert renders the SVG. A test whose client is not
+// ogrinfo opens the GPX and the GeoJSON, Python's xml, json and csv modules
+// read them back, and rsvg-convert renders the SVG. A test whose client is not
 // installed is skipped (tools/install-deps.sh installs them all).
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,35 @@
         print('|'.join(row))
 )";
 
+// Prints the track points of a GPX file in order, one a line: the number of
+// the trkseg (from 0), time, latitude and longitude, joined by '|'.
+constexpr char kGpxPointRows[] = R"(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+assert root.tag.endswith('gpx')
+ns = root.tag[:-len('gpx')]
+for i, segment in enumerate(root.findall(ns + 'trk/' + ns + 'trkseg')):
+    for p in segment.findall(ns + 'trkpt'):
+        print(i, p.find(ns + 'time').text, '%.4f' % float(p.get('lat')),
+              '%.4f' % float(p.get('lon')), sep='|')
+)";
+
+// Prints the positions of a GeoJSON file in the same form, each with its
+// time from coordTimes and the number of its line.
+constexpr char kGeoJsonPointRows[] = R"(
+import json, sys
+doc = json.load(open(sys.argv[1], encoding='utf-8'))
+for f in doc['features']:
+    g, times = f['geometry'], f['properties']['coordTimes']
+    single = g['type'] == 'LineString'
+    lines = [g['coordinates']] if single else g['coordinates']
+    times = [times] if single else times
+    for i, (line, ts) in enumerate(zip(lines, times)):
+        for (lon, lat), t in zip(line, ts):
+            print(i, t, '%.4f' % lat, '%.4f' % lon, sep='|')
+)";
+
 // The exports are made once for the whole suite: SetUpTestSuite() writes every input file and the
 // Python scripts to a temporary directory, and each test runs a client on them and compares what
 // it prints. A test may add files of its own, as the PNGs are, but should leave the shared ones
@@ -171,8 +201,26 @@
     // These 30000 records come out as a single LineString, which the GeoJSON tests rely on, while
     // "walk" is split into two lines of 20000. Between them the two files cover both geometry
     // types.
-    Write("line", TrackFormat::kGeoJson,
-          std::vector<data>(longer.begin(), longer.begin() + 30000));
+    line_ = new std::vector<data>(longer.begin(), longer.begin() + 30000);
+    Write("line", TrackFormat::kGeoJson, *line_);
+    // Three segments, of three, two and three points. The first runs on over a gap of exactly
+    // kDefaultGapMs, the second starts after one of a millisecond more, and the third where time
+    // goes back by a millisecond.
+    corners_ = new std::vector<data>{
+        Rec(1000000000, 0, -338568, 1799999),
+        Rec(1000000001, 0, 900001, 1799999),      // out of range
+        Rec(1000000001, 1500, -338569, 1800000),  // Msec carries
+        Rec(1000000302, 500, -338570, 1799998),
+        Rec(1000000602, 501, 900000, -1800000),
+        Rec(1000000603, 0, 899999, -1800001),  // out of range
+        Rec(1000000604, 0, 899999, -1799999),
+        Rec(1000000603, 999, 5, -5),
+        Rec(1000000604, 0, 0, 0),
+        Rec(1000000605, 0, -5, 5)};
+    for (TrackFormat f :
+         {TrackFormat::kGpx, TrackFormat::kGeoJson, TrackFormat::kCsv}) {
+      Write("corners", f, *corners_);
+    }
     // Three points, each a segment of its own.
     Write("dots", TrackFormat::kSvg,
           {Rec(1000000000, 0, 10000, 10000), Rec(1000001000, 0, 10500, 11000),
@@ -181,6 +229,8 @@
     // scripts are complete on disk before a test runs them.
     std::ofstream(Path("shape.py")) << kGeoJsonShape;
     std::ofstream(Path("rows.py")) << kCsvRows;
+    std::ofstream(Path("gpx_points.py")) << kGpxPointRows;
+    std::ofstream(Path("geojson_points.py")) << kGeoJsonPointRows;
     std::ofstream(Path("pixels.py")) << kColouredPixels;
   }
   static void TearDownTestSuite() {
@@ -190,6 +240,8 @@
     fs::remove_all(*dir_, ec);
     delete dir_;
     delete walk_;
+    delete line_;
+    delete corners_;
   }
 
   static fs::path Path(const std::string& name) { return *dir_ / name; }
@@ -205,12 +257,91 @@
     // the next file. The 40000 records of "walk" go out in batches of 4096, nine full ones and a
     // last one of 3136, so the clients read text that was joined across batch borders.
     TrackOptions o = Options(f);
-    // A fixed zone keeps the local times independent of the machine's own. PythonReadsCsvBack
-    // builds its expected rows with the same zone, so the two must change together.
+    // A fixed zone keeps the local times independent of the machine's own. ExpectedCsv() builds
+    // its rows with the same zone, so the two must change together.
     o.zone = LoadLocalZone("Europe/Berlin");
     const Export e = RunExport(o, records, 4096);
     ASSERT_TRUE(e.status.ok()) << e.status.message();
     std::ofstream(Path(name, f), std::ios::binary) << e.text;
+  }
+
+  // Runs one of the Python scripts on an export; returns what it prints.
+  static std::string ReadBack(const std::string& script,
+                              const std::string& name, TrackFormat f) {
+    std::string out;
+    EXPECT_EQ(Shell("python3 " + Quote(Path(script)) + " " +
+                        Quote(Path(name, f)),
+                    &out),
+              0)
+        << out.substr(0, 2000);
+    return out;
+  }
+
+  // Whether d is a point of the track; the exports leave out the others.
+  static bool InRange(const data& d) {
+    return std::abs(d.Latitude) <= 900000 && std::abs(d.Longitude) <= 1800000;
+  }
+
+  // The first 23 characters of a reference line are the time to the millisecond. For second
+  // 1000000000 this gives 2001-09-09T01:46:40.000Z.
+  static std::string UtcTime(const data& d) {
+    std::string utc = ReferenceLine(d, cctz::utc_time_zone()).substr(0, 23);
+    utc[10] = 'T';
+    return utc + "Z";
+  }
+
+  // The coordinates as "LAT|LON". They start at offset 25 of a reference line; taking 26 off the
+  // size also drops the newline.
+  static std::string Position(const data& d) {
+    const std::string line = ReferenceLine(d, cctz::utc_time_zone());
+    std::string position = line.substr(25, line.size() - 26);
+    position.replace(position.find(", "), 2, "|");
+    return position;
+  }
+
+  // What rows.py should print for the CSV of records.
+  static std::string ExpectedCsv(const std::vector<data>& records) {
+    const cctz::time_zone berlin = LoadLocalZone("Europe/Berlin");
+    std::string rows = "time_utc|time_local|latitude|longitude\n";
+    for (const data& d : records) {
+      if (!InRange(d)) continue;
+      rows += UtcTime(d) + "|" + ReferenceLine(d, berlin).substr(0, 23) + "|" +
+              Position(d) + "\n";
+    }
+    return rows;
+  }
+
+  // What gpx_points.py and geojson_points.py should print for records.
+  static std::string ExpectedPoints(const std::vector<data>& records) {
+    std::string rows;
+    int segment = -1;
+    int64_t last = 0;
+    for (const data& d : records) {
+      if (!InRange(d)) continue;
+      const int64_t ms = int64_t{d.Time} * 1000 + d.Msec;
+      if (segment < 0 || ms < last || ms - last > kDefaultGapMs) ++segment;
+      last = ms;
+      rows += std::to_string(segment) + "|" + UtcTime(d) + "|" + Position(d) +
+              "\n";
+    }
+    return rows;
+  }
+
+  // Compares texts of many rows; a failure shows only the first row that
+  // differs.
+  static ::testing::AssertionResult SameRows(const std::string& got,
+                                             const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+        got.begin();
+    // The texts are equal up to at, so the row starts at the same offset in both.
+    const size_t row = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "after " << std::count(got.begin(), got.begin() + row, '\n')
+           << " equal rows: got \""
+           << got.substr(row, got.find('\n', row) - row) << "\", want \""
+           << want.substr(row, want.find('\n', row) - row) << "\"";
   }
 
   // "(minlon, minlat) - (maxlon, maxlat)" as ogrinfo writes extents.
@@ -251,13 +382,17 @@
   // Owned by the suite: allocated in SetUpTestSuite() and deleted in TearDownTestSuite(). They are
   // static because gtest makes a new fixture object for each test.
   static fs::path* dir_;
-  // The records behind the "walk" files, kept so that Extent() and the CSV test can work out what
-  // the clients should report.
+  // The records behind the "walk", "line" and "corners" files, kept so that Extent() and the tests
+  // that read the points back can work out what the clients should report.
   static std::vector<data>* walk_;
+  static std::vector<data>* line_;
+  static std::vector<data>* corners_;
 };
 
 fs::path* TrackClientsTest::dir_ = nullptr;
 std::vector<data>* TrackClientsTest::walk_ = nullptr;
+std::vector<data>* TrackClientsTest::line_ = nullptr;
+std::vector<data>* TrackClientsTest::corners_ = nullptr;
 
 TEST_F(TrackClientsTest, XmllintAcceptsGpxAndSvg) {
   REQUIRE_TOOL("xmllint");
@@ -337,6 +472,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"walk", "MultiLineString 20000,20000\n"},
       {"line", "LineString 30000\n"},
+      {"corners", "MultiLineString 3,2,3\n"},
       {"empty", "empty\n"},
   };
   for (const auto& [name, shape] : cases) {
@@ -358,30 +494,9 @@
                   &out),
             0)
       << out.substr(0, 2000);
-  // The expected values, built the plain way from the listing's reference.
-  const cctz::time_zone berlin = LoadLocalZone("Europe/Berlin");
-  std::string expected = "time_utc|time_local|latitude|longitude\n";
-  for (const data& d : *walk_) {
-    std::string utc = ReferenceLine(d, cctz::utc_time_zone());
-    const std::string local = ReferenceLine(d, berlin);
-    // The first 23 characters of a reference line are the time to the millisecond. For second
-    // 1000000000 the UTC column becomes 2001-09-09T01:46:40.000Z, while the local one keeps its
-    // space: 2001-09-09 03:46:40.000.
-    utc[10] = 'T';
-    // The coordinates start at offset 25; taking 26 off the size also drops the line's last
-    // character.
-    std::string coordinates =
-        local.substr(25, local.size() - 26);  // "LAT, LON"
-    // rows.py joins fields with "|", so the separator between latitude and longitude has to become
-    // one too.
-    coordinates.replace(coordinates.find(", "), 2, "|");
-    expected += utc.substr(0, 23) + "Z|" + local.substr(0, 23) + "|" +
-                coordinates + "\n";
-  }
-  // EXPECT_EQ would print both texts, 40000 rows each, on a mismatch; this shows the first 400
-  // characters of each.
-  EXPECT_TRUE(out == expected) << out.substr(0, 400) << "\n---\n"
-                               << expected.substr(0, 400);
+  EXPECT_TRUE(SameRows(out, ExpectedCsv(*walk_)));
+  EXPECT_TRUE(SameRows(ReadBack("rows.py", "corners", TrackFormat::kCsv),
+                       ExpectedCsv(*corners_)));
 
   ASSERT_EQ(Shell("python3 " + Quote(Path("rows.py")) + " " +
                       Quote(Path("empty", TrackFormat::kCsv)),
@@ -389,6 +504,28 @@
             0)
       << out;
   EXPECT_EQ(out, "time_utc|time_local|latitude|longitude\n");
+}
+
+TEST_F(TrackClientsTest, PythonReadsGpxPointsBack) {
+  REQUIRE_TOOL("python3");
+  EXPECT_TRUE(SameRows(ReadBack("gpx_points.py", "walk", TrackFormat::kGpx),
+                       ExpectedPoints(*walk_)));
+  EXPECT_TRUE(SameRows(ReadBack("gpx_points.py", "corners", TrackFormat::kGpx),
+                       ExpectedPoints(*corners_)));
+  EXPECT_EQ(ReadBack("gpx_points.py", "empty", TrackFormat::kGpx), "");
+}
+
+TEST_F(TrackClientsTest, PythonReadsGeoJsonPointsBack) {
+  REQUIRE_TOOL("python3");
+  const std::pair<const char*, const std::vector<data>*> cases[] = {
+      {"walk", walk_}, {"line", line_}, {"corners", corners_}};
+  for (const auto& [name, records] : cases) {
+    EXPECT_TRUE(
+        SameRows(ReadBack("geojson_points.py", name, TrackFormat::kGeoJson),
+                 ExpectedPoints(*records)))
+        << name;
+  }
+  EXPECT_EQ(ReadBack("geojson_points.py", "empty", TrackFormat::kGeoJson), "");
 }
 
 // Runs pixels.py on the PNG; returns the coloured pixels of the map area and
